wait_bench prints targets beside its measurements but never says whether a run met them, so a reader has to compare the numbers by eye and a script cannot use the result. A benchmark left out by a filter is printed as -1, repeated runs keep only the last one's numbers, and a packet or key that never arrives hangs the program. The report should mark each measured target as met or missed, say "not run" where nothing was measured, and count all repetitions. Passing --check should make the exit status 2 for a missed target and 1 when nothing could be judged; without it the status stays as today.

The report at the end of main writes its targets as prose: at most 2 % of a core, a delay never early with its mean within 200 us, a packet or key seen within 1 ms. The measured numbers stand next to those words, but no code compares the two, and main returns 0 whatever was measured. Every reader has to redo the comparison, and a script cannot do it at all without parsing the text.

The cause lies in how results travel. The delay and latency benchmarks reduce their samples to a mean, a minimum or a maximum and store each as a single double in the figures map under a name such as "delay-min". By the time main prints, the samples are gone. A report that says how many samples broke a target needs the samples themselves, so I replace figures with a map from a name to a vector of samples and compute the statistics when they are needed.

That also cures a second weakness. The assignment to figures overwrites what an earlier run stored. All the benchmarks use Iterations(1), so the natural way to get more data is the library's --benchmark_repetitions, and at present the report then reflects only the last repetition. Suppose the smallest delay error is -5.0 us in the first run and +0.3 us in the second. The present report prints min +0.3 and the early delay disappears. With the samples pooled it prints min -5.0, and if that is the only early one, the "never early" line says MISSED with a count of 1.

The third weakness is the lambda f, which returns -1.0 for a name that was never stored. When a filter leaves the delay benchmark out, the report prints "mean -1.0 us, min -1.0 us, max -1.0 us", which reads exactly like a delay that ends one microsecond early. For a share it prints -1.00 %, which is at least visibly absurd. An absent key in the samples map is unambiguous, so each section of the report prints "not run" in that case and judges nothing.

Judging is a small matter once the samples are there. verdict() counts a target as judged and, if need be, as missed. verdicteach() applies a test to every sample and appends how many failed it. I want that count because one late packet among many is a scheduling hiccup worth a second run, while most of them being late points at the waiting code, and the maximum alone cannot tell these apart.

The mean error of a delay is the exception, since it belongs to the whole set and not to one sample. It gets the plain verdict(), with std::abs because the target bounds the error on both sides. A mean of -250 us must miss it just as +250 us does. With repetitions this is the mean over the pooled samples, and it is the same number that the line above prints, so the figure and its verdict cannot disagree.

For the CPU share, each run gives one value, and the report shows and judges the highest. With a single run that is the number printed today. With shares of 3.10 % and 0.40 % from two runs, the present report prints 0.40 %, while the new one prints 3.10 % and "MISSED (1 of 2)". The spinning variants are there for comparison and have no target, so they are printed without a verdict and do not count as judged.

"Never early" needs care, because a literal comparison with zero could condition the result on rounding. The host's delay is specified to return once the asked microseconds have passed on a clock that counts whole microseconds, whereas the benchmark measures with steady_clock at a finer grain. If the delay starts late within a microsecond, the clock's count can reach the goal a fraction of a microsecond before the full time has elapsed. I therefore allow one microsecond, so an error of -0.4 us counts as met and -5.0 us as missed, and I say why beside the constant.

The latency loop is the part that would undermine an unattended check. It runs until a round sees the packet or key, with no other way out, so the very regression it should catch, an event that is never noticed, makes the program hang instead of report. I give the loop a limit of one second counted from the moment of sending. A lost event then enters the samples with the time waited, which is above the 1000 us target and so is marked as missed. The limit is checked once per round, and an idle round probably sleeps until the next second at the longest, so giving up may take somewhat more than a second.

After a lost event I stop taking samples in that run. The event might still turn up, and the next sample would take it for its own and record a flatteringly short or even negative time. The break also has to come before nat::intr89(), which takes the key that was seen; with no key waiting that call would probably block, and the hang would merely have moved. The sample is stored before the break, so spreadof() never receives an empty vector.

I make the exit status depend on --check instead of changing it for everybody. A plain run returns 0 today once it has been set up, and a busy machine can easily exceed 1 ms for one packet, so failing by default would turn noise into errors for anyone who runs the program just to look at the numbers. The flag is looked up after benchmark::Initialize, which takes its own flags out of argv and leaves the rest.

With --check I keep two kinds of failure apart. The program already returns 1 when it has no pseudo-terminal or pipe, meaning that it could not measure, so a run that judged nothing also returns 1, with a line on standard error. Otherwise a mistyped filter would pass the check without testing anything. A missed target returns 2. A filter that selects only some benchmarks is legitimate, and then only the targets that were measured decide.

The limits become named constants, and the headings print them from there, so the stated target and the judged one cannot drift apart. The headings read as they do now. The mouse packet and the key get a line each, since each has its own verdict, and a last line totals the judged and missed targets. The benchmark counters keep their names and still describe a single run, because they are computed from that run's own values before these join the pool.

Real timings are not reproducible, so a test should pin down the deterministic parts. Filtering out everything must print "not run" throughout and return 0, or 1 with --check. Running only a spinning variant with --check must also return 1, since it has no target. A host whose idle rounds never notice the mouse would show that the latency benchmark ends, reports the packet as missed and yields status 2.

@@ -3,6 +3,8 @@
 // delay ends to what was asked, and how soon a mouse packet or a key is seen. Standard input
 // is a pseudo-terminal and the mouse a pipe that sends nothing unless told to; the rounds are
 // the game's (mouse, key, clock; and a tick's delay in the pause).
+// The report says of each target measured whether it was met. With --check the exit status says
+// it too: 0 all of them met, 2 one missed, 1 nothing could be judged.
 #include "nat/dseg.h"
 #include "nat/host/linux/linux.h"
 #include "nat/nat.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,7 +63,34 @@
 
 double since(steady::time_point t) { return std::chrono::duration<double>(steady::now() - t).count(); }
 
-std::map<std::string, double> figures;
+std::int64_t ticks() { return steady::now().time_since_epoch().count(); }
+
+// The targets, as the report states and judges them.
+constexpr double sharemost = 2;    // % of one core, in either idle wait
+constexpr double earlymost = 1;    // us; the delay's clock counts whole ones, so it can be a part of one early
+constexpr double meanmost = 200;   // us, the mean error of a delay, either way
+constexpr double seenmost = 1000;  // us, from a packet or a key to the round that sees it
+
+constexpr double lostafter = 1e6;  // us, after which a packet or a key counts as never seen
+
+// Every sample taken, by what it measures; repetitions of a benchmark add to each other.
+std::map<std::string, std::vector<double>> samples;
+
+void keep(const char* name, const std::vector<double>& v) {
+    auto& all = samples[name];
+    all.insert(all.end(), v.begin(), v.end());
+}
+
+struct spread {
+    double mean, lo, hi;
+};
+
+// Of at least one sample.
+spread spreadof(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return {sum / double(v.size()), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
 
 // Rounds for the given wall time; the share of one core they took.
 template <class round>
@@ -72,7 +102,7 @@
         while (since(start) < seconds) r();
         double s = (cputime() - cpu) / since(start);
         st.counters["cpu_share_%"] = 100 * s;
-        figures[name] = 100 * s;
+        samples[name].push_back(100 * s);
     }
 }
 
@@ -110,20 +140,16 @@
             nat::intr94(asked);
             err.push_back(since(t) * 1e6 - asked);
         }
-        double mean = 0;
-        for (double e : err) mean += e;
-        mean /= double(err.size());
-        double lo = *std::min_element(err.begin(), err.end()), hi = *std::max_element(err.begin(), err.end());
-        st.counters["mean_error_us"] = mean;
-        st.counters["min_error_us"] = lo;
-        st.counters["max_error_us"] = hi;
-        figures["delay-mean"] = mean;
-        figures["delay-min"] = lo;
-        figures["delay-max"] = hi;
+        spread s = spreadof(err);
+        st.counters["mean_error_us"] = s.mean;
+        st.counters["min_error_us"] = s.lo;
+        st.counters["max_error_us"] = s.hi;
+        keep("delay", err);
     }
 }
 
 // A packet or a key at a random moment of the idle rounds, and the time until a round sees it.
+// One that is never seen counts with the time waited for it, and ends the run's samples.
 void latency(benchmark::State& st) {
     realhost h;
     begin(h);
@@ -139,25 +165,24 @@
                 if (key ? write(keys, "a", 1) : write(mouseout, packet, 3)) {
                 }
             });
-            for (;;) {
+            bool seen = false, lost = false;
+            while (!seen && !lost) {
                 bool moved = nat::intr86()->micex != 0 && nat::ds.micedx != 0;
                 bool typed = nat::intr33() != 0;
                 nat::intr82();
-                if (key ? typed : moved) break;
+                seen = key ? typed : moved;
+                lost = !seen && sent.load() != 0 && double(ticks() - sent.load()) / 1000.0 > lostafter;
             }
-            auto seen = steady::now().time_since_epoch().count();
+            auto ended = ticks();
             t.join();
-            lat.push_back(double(seen - sent.load()) / 1000.0);
+            lat.push_back(double(ended - sent.load()) / 1000.0);
+            if (lost) break;  // it may still come, and the next sample would take it for its own
             if (key) nat::intr89();
         }
-        double mean = 0;
-        for (double l : lat) mean += l;
-        mean /= double(lat.size());
-        double hi = *std::max_element(lat.begin(), lat.end());
-        st.counters["mean_us"] = mean;
-        st.counters["max_us"] = hi;
-        figures[key ? "key-mean" : "packet-mean"] = mean;
-        figures[key ? "key-max" : "packet-max"] = hi;
+        spread s = spreadof(lat);
+        st.counters["mean_us"] = s.mean;
+        st.counters["max_us"] = s.hi;
+        keep(key ? "key" : "packet", lat);
     }
 }
 
@@ -165,6 +190,61 @@
 BENCHMARK(refusalpause)->ArgName("spinning")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(delay)->Arg(16667)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(latency)->ArgName("key")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+int judged = 0, missed = 0;  // targets
+
+std::string verdict(bool met) {
+    judged++;
+    if (!met) missed++;
+    return met ? "met" : "MISSED";
+}
+
+// For a target that every sample has to meet: the verdict, and how many did not.
+template <class test>
+std::string verdicteach(const std::vector<double>& v, test met) {
+    auto broke = v.size() - static_cast<std::size_t>(std::count_if(v.begin(), v.end(), met));
+    std::string s = verdict(broke == 0);
+    if (broke) s += " (" + std::to_string(broke) + " of " + std::to_string(v.size()) + ")";
+    return s;
+}
+
+// The highest share of the runs.
+std::string sharetext(const char* name) {
+    if (!samples.count(name)) return "not run";
+    char s[32];
+    std::snprintf(s, sizeof s, "%6.2f %%", spreadof(samples[name]).hi);
+    return s;
+}
+
+void reportshare(const char* what, const char* name, const char* spinname) {
+    std::string v;
+    if (samples.count(name)) v = "   " + verdicteach(samples[name], [](double s) { return s <= sharemost; });
+    std::printf("  %-29s%8s   (spinning as before: %s)%s\n", what, sharetext(name).c_str(),
+                sharetext(spinname).c_str(), v.c_str());
+}
+
+void reportdelay() {
+    if (!samples.count("delay")) {
+        std::printf("  not run\n");
+        return;
+    }
+    const auto& v = samples["delay"];
+    spread s = spreadof(v);
+    std::printf("  mean %+.1f us, min %+.1f us, max %+.1f us\n", s.mean, s.lo, s.hi);
+    std::printf("  never early: %s\n", verdicteach(v, [](double e) { return e >= -earlymost; }).c_str());
+    std::printf("  mean within %.0f us: %s\n", meanmost, verdict(std::abs(s.mean) <= meanmost).c_str());
+}
+
+void reportseen(const char* what, const char* name) {
+    if (!samples.count(name)) {
+        std::printf("  %-12s not run\n", what);
+        return;
+    }
+    const auto& v = samples[name];
+    spread s = spreadof(v);
+    std::printf("  %-12s mean %.0f us, max %.0f us   %s\n", what, s.mean, s.hi,
+                verdicteach(v, [](double l) { return l <= seenmost; }).c_str());
+}
 
 // Standard input a pseudo-terminal, the mouse a non-blocking pipe.
 bool setup() {
@@ -191,19 +271,24 @@
         std::fprintf(stderr, "wait_bench: no pseudo-terminal or pipe\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool check = false;
+    for (int i = 1; i < argc; i++) check = check || std::string(argv[i]) == "--check";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto f = [](const char* k) { return figures.count(k) ? figures[k] : -1.0; };
-    std::printf("\nidle CPU share, one core = 100 %% (target at most 2 %%):\n");
-    std::printf("  waiting for a click          %6.2f %%   (spinning as before: %6.2f %%)\n", f("click"),
-                f("click-spin"));
-    std::printf("  pause after a refused move   %6.2f %%   (spinning as before: %6.2f %%)\n", f("pause"),
-                f("pause-spin"));
-    std::printf("delay of 16667 us, error (target: never early, mean within 200 us):\n");
-    std::printf("  mean %+.1f us, min %+.1f us, max %+.1f us\n", f("delay-mean"), f("delay-min"), f("delay-max"));
-    std::printf("seen after it came (target within 1 ms):\n");
-    std::printf("  mouse packet mean %.0f us, max %.0f us; key mean %.0f us, max %.0f us\n", f("packet-mean"),
-                f("packet-max"), f("key-mean"), f("key-max"));
-    return 0;
-}
+    std::printf("\nidle CPU share, one core = 100 %% (target at most %.0f %%):\n", sharemost);
+    reportshare("waiting for a click", "click", "click-spin");
+    reportshare("pause after a refused move", "pause", "pause-spin");
+    std::printf("delay of 16667 us, error (target: never early, mean within %.0f us):\n", meanmost);
+    reportdelay();
+    std::printf("seen after it came (target within %.0f ms):\n", seenmost / 1000);
+    reportseen("mouse packet", "packet");
+    reportseen("key", "key");
+    std::printf("targets: %d judged, %d missed\n", judged, missed);
+    if (!check) return 0;
+    if (judged == 0) {
+        std::fprintf(stderr, "wait_bench: --check, but nothing with a target was measured\n");
+        return 1;
+    }
+    return missed ? 2 : 0;
+}
